The handshake builders state each message layout twice: once in a hand-written sum for the header's length, and again in the appends that follow. The two can disagree. A TlsClientHello whose random is not 32 bytes long gets a header length that does not match its body. The length in the header should always follow from the fields actually written, and the parsers should read length-prefixed fields in the same terms, so that a layout can be checked or extended in one place. Apart from that mismatched header, messages on the wire, parse results, error texts and log output must stay as they are.

The builders all follow the same pattern. They work out a body length, pass it to appendHandshakeHeader, and then append the fields to out one at a time. Nothing connects the sum to the appends, so the layout of a message is written down twice and is right only while both descriptions agree.

TlsClientHello::serialize shows the cost best. Its sum is kVersionAndRandom + 1 + sessionId.getSize() + kSuiteSize + cipherSuites.getSize() + 1 + compressionMethods.getSize(). The 1s are length prefixes. kSuiteSize stands in for the two-byte prefix of the suite list, although its name says it is the size of one suite. Anyone adding a field has to find the right term for the sum as well as the right append, and the compiler cannot notice if one of them is forgotten.

The two descriptions can already disagree. kVersionAndRandom is 2 + kTlsRandomSize, which is 34, but the code appends whatever the random buffer holds. If random has any other size than 32, the header announces a length that the body does not have. I don't expect the client's own hello to hit this, since its random is probably always filled to 32 bytes, but the object does not enforce it and the function should not depend on it.

The fix I want is structural: collect the body first and write the header from the size of what was collected. A small BodyWriter in the anonymous namespace does that. It offers u8, bytes and three length-prefixed forms, vector8, vector16 and vector24, and its finish calls appendHandshakeHeader with the body's size before appending the body. No builder then adds up a length of its own.

A smaller fix would replace kVersionAndRandom in the sum with 2 + random.getSize(). That cures the one mismatch and leaves the duplication in the other builders, where the same "+ 2" or "+ kLength24Size" has to be kept in step by hand. I prefer to remove the sums altogether.

Another option is to reserve the three length bytes in out and fill them in afterwards. That saves a temporary buffer, but it means writing through getData() at a remembered offset after out may have grown, and DataBuffer::append reports failure only through a bool that these builders ignore. The temporary body costs one more copy of a short message. buildCertificatesMessage already collects its list in a separate DataBuffer before writing it, so the approach is not foreign here.

Take a hello with a 32-byte random, an empty session id, two suites and one compression method. The present sum is 34 + 1 + 0 + 2 + 4 + 1 + 1 = 43, so the message opens with 01 00 00 2B and is 47 bytes long. With the writer, the body receives 2 version bytes, 32 of random, 1 for the empty session id, 6 for the suites and 2 for the compression list. That is 43 again, and the output is byte for byte the same.

Now give the same hello a 16-byte random. The present code still writes 43 in the header and then appends only 27 bytes of body, so a reader would wait for 16 bytes that never come. With the writer the header says 27, 00 00 1B, and the body is 27 bytes long. That is still not a valid ClientHello, since the random is too short, but the framing is at least honest. This is the only output that changes for a caller.

The prefixes keep their present truncation. vector8 casts the size to unsigned char just as the existing appendChar calls do, and vector16 and vector24 go through appendBe16 and appendBe24. The remark that the session id and the compression list must stay under 256 bytes therefore remains true, and I keep it next to those two fields.

For ClientKeyExchange the SSL 3.0 branch writes the keys bare and the TLS branch writes them as a vector16, so a 128-byte secret still gives bodies of 128 and 130. CertificateVerify is a single vector16, and Finished is the first verifyDataLength bytes of verifyData. For the Certificate message each DER is a vector24 in the list and the list itself is a vector24 in the body, so one 100-byte certificate still gives 103, 106 and 110 bytes at the three levels. TlsHandshake.cpp also builds the message from an empty ExtPtrArray; that must still be 0B 00 00 03 00 00 00, and it is, because an empty list yields just its three zero length bytes.

On the parsing side, BodyReader gets vector8 and vector16 with the same meaning. They suit the places where one error text covers both a missing length and missing content: the session id and compression methods of a ClientHello, and each name in a CertificateRequest. One difference from the single reads needs a comment: if the content runs out, the cursor is left after the length. That is harmless, because these callers return through fail at once, and the chained u8 and bytes calls behave the same way today.

I don't fold every length-prefixed field into a vector read. In parseServerHello a session id that runs past the end has its own text, kServerHelloShort3, and the suite list of a ClientHello also has its length read by itself. Merging such reads would blur which part ran out. The compression count that goes to the log can come from the size of the buffer just read, since that buffer starts empty and receives exactly that many bytes.

The tail of the ServerHello is the one spot that steps outside the reader: it takes a raw pointer through here(), indexes three bytes and then skips them. Reading a u16 and a u8 does the same job. For C0 13 00 both versions store 0xC013 and method 0 and pass C0 and 13 to logSuite. With two bytes left, the present code stops at the left() check and the new code stops at the u8 read, and both report kServerHelloShort4. After that nothing outside the class needs here() or skip, so here() can go, skip can become private, and kServerHelloTail has no purpose left.

Tests should pin the exact bytes of each builder: the 47-byte hello above, a ClientKeyExchange under both minors, a Finished of 12 and of 36 bytes, and Certificate messages with no certificate, with one, and with a null entry between two. A hello with a short random should show a header length equal to the bytes that follow it. For the parsers, bodies cut inside the compression list, inside an authority name and inside the last three bytes of a ServerHello should still give null with the same texts as now.

@@ -23,8 +23,6 @@
 constexpr unsigned int kSuiteSize = 2;
 // Major and minor version bytes, then the fixed random, which together open both hellos.
 constexpr unsigned int kVersionAndRandom = 2 + kTlsRandomSize;
-// Cipher suite and compression method after the session id.
-constexpr unsigned int kServerHelloTail = 3;
 
 // Bounded reads from one message body; every read fails rather than pass the end.
 class BodyReader {
@@ -33,7 +31,6 @@
     // moves both forward together.
     BodyReader(const unsigned char* p, std::uint32_t n) : m_p(p), m_left(n) {}
     std::uint32_t left() const { return m_left; }
-    const unsigned char* here() const { return m_p; }
     // Each reader leaves v and the cursor untouched when too few bytes remain, so callers can fail
     // at once without undoing anything.
     bool u8(std::uint32_t& v) {
@@ -66,14 +63,26 @@
         skip(n);
         return true;
     }
-    // Does no bounds check of its own: callers use it only after left() has shown that n bytes
-    // remain, as parseServerHello does before its three tail bytes.
+    // A vector is a length and then that many bytes of content, which are appended to out. When
+    // the content runs out the cursor stays after the length, so a caller must give up the parse;
+    // where a missing length and missing content have different error texts, read the two apart.
+    bool vector8(DataBuffer& out) {
+        std::uint32_t n = 0;
+        return u8(n) && bytes(n, out);
+    }
+    bool vector16(DataBuffer& out) {
+        std::uint32_t n = 0;
+        return u16(n) && bytes(n, out);
+    }
+
+private:
+    // Does no bounds check of its own: each reader calls it only after m_left has shown that n
+    // bytes remain.
     void skip(std::uint32_t n) {
         m_p += n;
         m_left -= n;
     }
 
-private:
     const unsigned char* m_p;
     std::uint32_t m_left;
 };
@@ -90,6 +99,41 @@
     out.appendChar(static_cast<unsigned char>(v >> 16));
     appendBe16(v & 0xFFFF, out);
 }
+
+// Collects one message body field by field, in wire order and in the terms of BodyReader. The
+// header is written last, from the size of what was collected, so no builder adds up a length.
+class BodyWriter {
+public:
+    // Only the low 8 bits are written.
+    void u8(std::uint32_t v) { m_body.appendChar(static_cast<unsigned char>(v)); }
+    // Fields without a length of their own.
+    void bytes(const void* p, std::uint32_t n) { m_body.append(p, n); }
+    void bytes(const DataBuffer& data) { m_body.appendDb(data); }
+    // The length of data in one, two or three bytes, then data itself. A size too large for its
+    // prefix loses the higher bits there, while the data still goes out whole.
+    void vector8(const DataBuffer& data) {
+        u8(data.getSize());
+        bytes(data);
+    }
+    void vector16(const DataBuffer& data) {
+        appendBe16(data.getSize(), m_body);
+        bytes(data);
+    }
+    void vector24(const DataBuffer& data) {
+        appendBe24(data.getSize(), m_body);
+        bytes(data);
+    }
+    // What was collected so far, for a list that becomes a vector of another body.
+    const DataBuffer& body() const { return m_body; }
+    // Appends the whole message, header and body, to out.
+    void finish(std::uint32_t type, DataBuffer& out) const {
+        appendHandshakeHeader(type, m_body.getSize(), out);
+        out.appendDb(m_body);
+    }
+
+private:
+    DataBuffer m_body;
+};
 
 // Logs the reason and returns a null that converts to any parser's result pointer, so each
 // parser's error path is a single return; that parser's unique_ptr frees the partly built message.
@@ -226,53 +270,47 @@
 }
 
 void TlsClientHello::serialize(DataBuffer& out) const {
-    // Body length counts each one-byte or two-byte length prefix: with an empty session id, two
-    // suites (4 bytes) and one compression method it is kVersionAndRandom + 1 + 0 + 2 + 4 + 1 + 1.
-    const std::uint32_t body = kVersionAndRandom + 1 + sessionId.getSize() + kSuiteSize + cipherSuites.getSize() + 1 +
-                               compressionMethods.getSize();
-    appendHandshakeHeader(kTlsClientHello, body, out);
-    out.appendChar(static_cast<unsigned char>(major));
-    out.appendChar(static_cast<unsigned char>(minor));
-    out.appendDb(random);
+    BodyWriter w;
+    w.u8(major);
+    w.u8(minor);
+    w.bytes(random);
     // The session id and compression list lengths go out as single bytes, so each of those buffers
     // must stay under 256 bytes for the prefix to match the data.
-    out.appendChar(static_cast<unsigned char>(sessionId.getSize()));
-    out.appendDb(sessionId);
-    appendBe16(cipherSuites.getSize(), out);
-    out.appendDb(cipherSuites);
-    out.appendChar(static_cast<unsigned char>(compressionMethods.getSize()));
-    out.appendDb(compressionMethods);
+    w.vector8(sessionId);
+    w.vector16(cipherSuites);
+    w.vector8(compressionMethods);
+    w.finish(kTlsClientHello, out);
 }
 
 void TlsCertificateVerify::serialize(DataBuffer& out) const {
     // The body is the signature and its two-byte length, so a 128-byte signature gives a body
     // length of 130.
-    appendHandshakeHeader(kTlsCertificateVerify, signature.getSize() + 2, out);
-    appendBe16(signature.getSize(), out);
-    out.appendDb(signature);
+    BodyWriter w;
+    w.vector16(signature);
+    w.finish(kTlsCertificateVerify, out);
 }
 
 void TlsClientKeyExchange::serialize(std::uint32_t minor, DataBuffer& out) const {
     // A 128-byte encrypted secret gives a body of 128 under SSL 3.0 and 130 under TLS, where its
     // length goes in front; the same minor must be passed to parseClientKeyExchange.
-    if (minor == kSsl30Minor) {
-        appendHandshakeHeader(kTlsClientKeyExchange, exchangeKeys.getSize(), out);
-    } else {
-        appendHandshakeHeader(kTlsClientKeyExchange, exchangeKeys.getSize() + 2, out);
-        appendBe16(exchangeKeys.getSize(), out);
-    }
-    out.appendDb(exchangeKeys);
+    BodyWriter w;
+    if (minor == kSsl30Minor)
+        w.bytes(exchangeKeys);
+    else
+        w.vector16(exchangeKeys);
+    w.finish(kTlsClientKeyExchange, out);
 }
 
 void TlsFinished::serialize(DataBuffer& out) const {
     // Only the first verifyDataLength bytes of the fixed array are sent; the parser and
     // computeFinished set that length.
-    appendHandshakeHeader(kTlsFinished, verifyDataLength, out);
-    out.append(verifyData, verifyDataLength);
+    BodyWriter w;
+    w.bytes(verifyData, verifyDataLength);
+    w.finish(kTlsFinished, out);
 }
 
 void buildCertificatesMessage(const ExtPtrArray& certDers, DataBuffer& out) {
-    DataBuffer list;
+    BodyWriter list;
     // Null entries are skipped, so they add nothing to the list or its total.
     for (int i = 0; i < certDers.getCount(); ++i) {
         const auto* der = static_cast<const DataBuffer*>(certDers.elementAt(i));
@@ -280,14 +318,13 @@
             continue;
         // Each certificate is its 24-bit length and then its DER: one 100-byte certificate makes a
         // 103-byte list.
-        appendBe24(der->getSize(), list);
-        list.appendDb(*der);
+        list.vector24(*der);
     }
     // The body is the list plus its own 3-byte total, so the 103-byte list gives a body length of
     // 106 and 110 bytes in all with the header.
-    appendHandshakeHeader(kTlsCertificate, list.getSize() + kLength24Size, out);
-    appendBe24(list.getSize(), out);
-    out.appendDb(list);
+    BodyWriter w;
+    w.vector24(list.body());
+    w.finish(kTlsCertificate, out);
 }
 
 TlsServerHello* parseServerHello(const unsigned char* body, std::uint32_t n, LogBase& log) {
@@ -322,16 +359,15 @@
     // body.
     if (!r.bytes(idLength, msg->sessionId))
         return fail(tlsmsg::kServerHelloShort3, log);
-    if (r.left() < kServerHelloTail)
+    std::uint32_t suite = 0;
+    std::uint32_t method = 0;
+    // The suite is read big-endian, so bytes C0 13 give 0xC013.
+    if (!r.u16(suite) || !r.u8(method))
         return fail(tlsmsg::kServerHelloShort4, log);
-    const unsigned char* suite = r.here();
-    // The suite is read big-endian, so bytes C0 13 give 0xC013; the third byte is the compression
-    // method.
-    msg->cipherSuite = platform::LoadBe16(suite);
-    msg->compressionMethod = suite[2];
-    logSuite("CipherSuite", suite[0], suite[1], log);
+    msg->cipherSuite = static_cast<std::uint16_t>(suite);
+    msg->compressionMethod = static_cast<std::uint8_t>(method);
+    logSuite("CipherSuite", static_cast<unsigned char>(suite >> 8), static_cast<unsigned char>(suite), log);
     log.logDataLong("CompressionMethod", msg->compressionMethod);
-    r.skip(kServerHelloTail);
     // Any byte after the compression method fails the parse, so the message must end exactly
     // there.
     if (r.left() != 0)
@@ -420,11 +456,10 @@
     if (total != r.left())
         return fail(tlsmsg::kCertRequestShort, log);
     while (r.left() > 0) {
-        std::uint32_t length = 0;
         DataBuffer der;
         // Each name is a two-byte length and then its DER, which is turned into text and kept as
         // UTF-8 in authorities.
-        if (!r.u16(length) || !r.bytes(length, der))
+        if (!r.vector16(der))
             return fail(tlsmsg::kCertRequestShort, log);
         DistinguishedName dn;
         XString text;
@@ -453,8 +488,7 @@
     log.logDataLong("MinorVersion", static_cast<int>(msg->minor));
     if (!r.bytes(kTlsRandomSize, msg->random))
         return fail("ClientHello too short (2).", log);
-    std::uint32_t idLength = 0;
-    if (!r.u8(idLength) || !r.bytes(idLength, msg->sessionId))
+    if (!r.vector8(msg->sessionId))
         return fail("ClientHello too short (3).", log);
     std::uint32_t suitesLength = 0;
     if (!r.u16(suitesLength))
@@ -472,11 +506,10 @@
             log.logData("CipherSuite", name.getString());
         }
     }
-    std::uint32_t methods = 0;
     // Bytes after the compression methods are left unread and do not fail the parse.
-    if (!r.u8(methods) || !r.bytes(methods, msg->compressionMethods))
+    if (!r.vector8(msg->compressionMethods))
         return fail("ClientHello too short (6).", log);
-    log.logDataLong("numCompressionMethods", static_cast<int>(methods));
+    log.logDataLong("numCompressionMethods", static_cast<int>(msg->compressionMethods.getSize()));
     log.logInfo("Queueing ClientHello message.");
     log.logInfo("ClientHello is OK.");
     return msg.release();
